The load-more tests change the loading state only while the row is on screen, and their only cell-reuse case uses a cell built by a different kind of row. Please cover the rest of the loading state's life:

- a write made while the row is scrolled out of view shows once it scrolls in
- a pooled cell left loading by one load-more row shows the normal state when another row takes it over, and later writes to the first row leave it alone
- the handler finds the row already loading, and its own reset holds

These are the places where a stale caption or spinner would reach users.

The load-more row has one piece of state that matters to users, Animating, and it has to agree with whatever cell the table is showing for the row. The fixture is built around the simplest arrangement, a single row at section 0, row 0, which is on screen from start to finish. That is enough for a write that lands on a visible cell. It says nothing about a write with no cell to land on, or about a cell that has served another row before.

The limit sits in the `Cell` helper, which always asks the table for `{0, 0}`. `Label`, `Indicator` and `TapRow` go through it, so none of them can be used for a load-more row further down. The test with the foreign cells already has to work around this by holding its own `table` reference and looking up `{0, 20}` by hand. Any new case with the row below the fold would have to repeat that workaround.

I therefore want the helpers to follow the row instead of assuming its position. A `loadMoreRow` member that starts at 0 keeps the present single-row tests as they are, because `Cell` then still asks for `{0, 0}`. A small `ShowAfter` helper takes the rows that come first, records their count as the index, appends the load-more element and shows the result. With an empty list the index is 0, and with twenty rows it is 20.

I considered giving `Cell`, `Label` and `Indicator` a row parameter. That would spread the index over every call, and a test that forgot it would silently look at row 0. Each of these tests has exactly one load-more row whose cell is examined through the helpers, so keeping its index next to `dialog` and `taps` is simpler. The one lookup that needs another row, the first row in the pooling case, can ask the table directly.

The handler case comes from a contract that the element's header states: a tap in the normal state switches to loading and then runs the handlers. In the fixture the handler only increments `taps`, so a version that called the handler first and switched afterwards would still give the right count after a double tap. Such a version would break any owner that answers immediately, because its `SetAnimating(false)` would be overtaken by the switch.

One test can pin both halves of that. The handler checks that `sender.Animating()` is true and that the visible cell already shows the loading caption with a running indicator, and then it calls `SetAnimating(false)` itself. After the first tap the element must not be animating and the cell must show "More songs". A second tap must then raise again and bring `taps` to 2. With the order reversed, the checks inside the handler fail at once, and the row stays stuck in loading after the tap.

The out-of-view case starts with twenty plain rows and the load-more element as row 20. `Cell` must return null at first, and I assert that rather than assume it, because otherwise the test could quietly become a second visible-write test. `SetAnimating(true)` then has nothing on screen to update. When row 20 scrolls in, its cell has to show "Loading songs" with the indicator visible and animating.

The opposite direction needs checking too, because it involves a cell that has already shown the loading state. After the table scrolls back to the top, `Cell` must be null again, the owner writes false, and the row is scrolled in once more. The cell must now show "More songs" with the indicator hidden and stopped. An implementation that only updated visible cells and forgot to set the state when handing one out would show the old caption and spinner here.

The pooling case is the one where a stale spinner is most likely to appear. Two load-more rows share a reuse key, so a cell last used by a loading row can be handed to a row in the normal state. I put a load-more element with its own captions in row 0, set it loading while it is visible, and keep a pointer to its cell. I then scroll to row 12 and from there to row 20, where the second load-more row sits.

Scrolling in two steps matters for the same reason that the foreign-cell test gives in its comment: the first rows' cells must be back in the pool before the last row asks for one. To make sure that the test exercises reuse, it asserts that the cell now at row 20 is the same object that row 0 used. Without that check, a freshly built cell would pass the state checks and prove nothing about leftovers. With it, a caption of "Loading albums" or a running indicator at row 20 can only be a leftover from the first row.

The same arrangement allows one more check. The first element is now out of view, but the cell it used to own is on screen for another row. If an element remembered its cell instead of asking the table, `SetAnimating(false)` on the first element would write "More albums" into row 20. I set the visible label's text by hand to "touched by hand", write to the first element, and expect the text to survive.

These cases check the same three things about a visible row: the caption, whether the indicator is hidden, and whether it is animating. An `ExpectState` helper keeps those three together, so no case can check the caption and forget the spinner. It dereferences the cell as the other helpers do, so the scrolling cases assert that the cell exists before calling it.

The foreign-cell test can move onto the shared helpers without losing anything. It still builds its rows with `kCellKey`, still scrolls to row 12 and then row 20, and still asserts that there is a cell. `ShowAfter` gives the element index 20, so `Cell` returns the same cell that the hand-written lookup did. The comment about the two steps stays, since that reasoning still applies there.

The new cases leave frames alone. The width available to a cell while the data source is building it is probably not the width it ends up with, and I do not want to pin a layout order that nobody promises. Two comments also need to change with the helpers: the class comment, which promises a single row at row 0, and the one on `Cell`, which speaks of row 0 being on screen. What remains to be confirmed is that twenty rows really overflow the test window, and the null checks on `Cell` report it directly if they do not.

@@ -1,5 +1,6 @@
 // The load-more row: taps into the loading state, the owner's reset, the
-// visible cell following Animating, cell reuse and heights.
+// visible cell following Animating, writes while the row is out of view,
+// cell reuse and heights.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 using UIKit::UIActivityIndicatorView;
 using UIKit::UILabel;
 
-// Shows a single load-more row at section 0, row 0, and counts how often its handler runs in
-// `taps`.
+// Shows a load-more row in section 0, alone or after other rows. ShowLoadMore's handler counts its
+// runs in `taps`.
 class LoadMoreElementTest : public DialogFixture {
  protected:
   // With `withHandler` false the row gets a null handler, so a tap has nothing to raise.
@@ -28,8 +29,26 @@
     dialog = ShowRows({element});
     return element;
   }
-  // Only valid while row 0 is on screen; the helpers below dereference it without a check.
-  std::shared_ptr<UIKit::UITableViewCell> Cell() const { return dialog->TableView()->CellForRowAtIndexPath({0, 0}); }
+  // Shows `rows` with `element` after them and points the helpers below at its row.
+  void ShowAfter(Section::ElementList rows, const std::shared_ptr<LoadMoreElement>& element) {
+    loadMoreRow = static_cast<int>(rows.size());
+    rows.push_back(element);
+    dialog = ShowRows(rows);
+  }
+  // Plain rows that push a load-more row after them out of view.
+  static Section::ElementList Songs(int count) {
+    Section::ElementList rows;
+    for (int i = 0; i < count; ++i) rows.push_back(Row("Song " + std::to_string(i)));
+    return rows;
+  }
+  void ScrollTo(int row, UIKit::UITableViewScrollPosition position = UIKit::UITableViewScrollPosition::Bottom) {
+    dialog->TableView()->ScrollToRowAtIndexPath({0, row}, position, false);
+    ui->Settle();
+  }
+  // Null while the load-more row is out of view; the helpers below dereference it without a check.
+  std::shared_ptr<UIKit::UITableViewCell> Cell() const {
+    return dialog->TableView()->CellForRowAtIndexPath({0, loadMoreRow});
+  }
   std::shared_ptr<UILabel> Label() const {
     return std::dynamic_pointer_cast<UILabel>(Cell()->ContentView()->ViewWithTag(LoadMoreElement::kLabelTag));
   }
@@ -38,8 +57,16 @@
         Cell()->ContentView()->ViewWithTag(LoadMoreElement::kIndicatorTag));
   }
   void TapRow(int taps = 1) { ui->Tap(*Cell(), taps); }
+  // Checks the visible row's caption and indicator for the loading or the normal state.
+  void ExpectState(bool loading) const {
+    EXPECT_EQ(Label()->Text(), loading ? "Loading songs" : "More songs");
+    EXPECT_EQ(Indicator()->Hidden(), !loading);
+    EXPECT_EQ(Indicator()->IsAnimating(), loading);
+  }
 
   std::shared_ptr<DialogViewController> dialog;
+  // The load-more row's index in section 0.
+  int loadMoreRow = 0;
   int taps = 0;
 };
 
@@ -57,6 +84,23 @@
   element->SetAnimating(false);
   EXPECT_EQ(Label()->Text(), "More songs");
   EXPECT_TRUE(Indicator()->Hidden());
+  TapRow();
+  EXPECT_EQ(taps, 2);
+}
+
+// The row is already loading when the handler runs, and a reset the handler makes itself must hold
+// once the tap is over, so the next tap raises again.
+TEST_F(LoadMoreElementTest, HandlerSeesTheLoadingRowAndMayResetIt) {
+  auto element = std::make_shared<LoadMoreElement>("More songs", "Loading songs", [this](LoadMoreElement& sender) {
+    ++taps;
+    EXPECT_TRUE(sender.Animating());
+    ExpectState(true);
+    sender.SetAnimating(false);
+  });
+  ShowAfter({}, element);
+  TapRow();
+  EXPECT_FALSE(element->Animating());
+  ExpectState(false);
   TapRow();
   EXPECT_EQ(taps, 2);
 }
@@ -102,6 +146,46 @@
   EXPECT_EQ(Label()->Frame().Height(), element->ComputeSize("More songs").Height);
 }
 
+// A write made while the row is out of view has no cell to update, so the cell handed out when the
+// row scrolls in has to show it.
+TEST_F(LoadMoreElementTest, WriteOutOfViewShowsOnceTheRowScrollsIn) {
+  auto element = std::make_shared<LoadMoreElement>("More songs", "Loading songs", nullptr);
+  ShowAfter(Songs(20), element);
+  ASSERT_FALSE(Cell());
+  element->SetAnimating(true);
+  ScrollTo(20);
+  ASSERT_TRUE(Cell());
+  ExpectState(true);
+
+  ScrollTo(0, UIKit::UITableViewScrollPosition::Top);
+  ASSERT_FALSE(Cell());
+  element->SetAnimating(false);
+  ScrollTo(20);
+  ASSERT_TRUE(Cell());
+  ExpectState(false);
+}
+
+// Row 20 takes over the cell that row 0 left in the loading state and must show its own state in
+// it. A later write to row 0, now out of view, must not reach that cell.
+TEST_F(LoadMoreElementTest, CellOfALoadingRowIsReusedInTheNormalState) {
+  auto first = std::make_shared<LoadMoreElement>("More albums", "Loading albums", nullptr);
+  auto rows = Songs(20);
+  rows.front() = first;
+  ShowAfter(rows, std::make_shared<LoadMoreElement>("More songs", "Loading songs", nullptr));
+  first->SetAnimating(true);
+  const auto pooled = dialog->TableView()->CellForRowAtIndexPath({0, 0});
+  ASSERT_TRUE(pooled);
+  // In two steps, so row 0's cell is in the pool before row 20 asks for one.
+  ScrollTo(12);
+  ScrollTo(20);
+  ASSERT_EQ(Cell().get(), pooled.get());
+  ExpectState(false);
+
+  Label()->SetText("touched by hand");
+  first->SetAnimating(false);
+  EXPECT_EQ(Label()->Text(), "touched by hand");
+}
+
 // Twenty foreign rows register their own cells under kCellKey. Row 20 is then handed one of those
 // cells from the pool, and the load-more row must build its own cell instead of using it.
 TEST_F(LoadMoreElementTest, CellOfAnotherMakeUnderTheKeyIsReplaced) {
@@ -111,16 +195,12 @@
                                                         std::string(LoadMoreElement::kCellKey)));
   }
   auto element = std::make_shared<LoadMoreElement>("More songs", "Loading songs", nullptr);
-  rows.push_back(element);
-  dialog = ShowRows(rows);
-  auto& table = *dialog->TableView();
+  ShowAfter(rows, element);
   // In two steps, so the first rows' cells are back in the pool before the
   // last row asks for one.
-  table.ScrollToRowAtIndexPath({0, 12}, UIKit::UITableViewScrollPosition::Bottom, false);
-  ui->Settle();
-  table.ScrollToRowAtIndexPath({0, 20}, UIKit::UITableViewScrollPosition::Bottom, false);
-  ui->Settle();
-  const auto cell = table.CellForRowAtIndexPath({0, 20});
+  ScrollTo(12);
+  ScrollTo(20);
+  const auto cell = Cell();
   ASSERT_TRUE(cell);
   // In the replacement cell, tag 2 holds the label and tag 1 holds the indicator.
   const auto label = std::dynamic_pointer_cast<UILabel>(cell->ContentView()->ViewWithTag(2));
